When the language of the window changes, a button loses a keyboard shortcut that the window gave it, such as Esc, because only the caption's own "&" letter counts afterwards. Tool tips, status tips and "What's This" texts that repeat the caption of a label, button or menu item stay in the old language, as do the accessible names of labels and buttons. Please keep such shortcuts, and let hints that repeat the caption follow it into the new language. Hints that say something else should stay as they are, so that keyboard and screen reader users are served equally in each language.

setCaption looks a control up by object name, first as a QLabel, then as a QAbstractButton, then as a QAction, and calls setText on the first match. That is enough for the visible caption, but a control carries more than its caption. Some of it depends on the caption and should change with it, and some of it is independent and should survive. The present branches distinguish neither case.

The shortcut is the part that should survive. QAbstractButton::setText does more than store a string: when the text changes, it sets the button's shortcut to the mnemonic in the new text, and it clears the shortcut when the text has no mnemonic. If the window calls setShortcut on a button, the next language change silently discards that shortcut. QAction keeps its shortcut separately from its text, and a QLabel has only the mnemonic for its buddy, so this problem belongs to the button branch alone.

The hints are the part that should follow. A tool tip, status tip, "What's This" text or accessible name is often just the caption again without its "&". Nothing in setCaption touches these properties, so a French button can still carry an English tip, and a screen reader announces an explicitly set accessible name in the wrong language. The language file supplies one text per control, so a hint that repeats the caption can be translated from the same field without any new data.

Take a button with the caption "E&xit", the shortcut Esc and the tool tip "Exit", and let the new caption be "&Quitter". Under the present lines the caption changes, the shortcut becomes Alt+Q on a platform where mnemonics are active, and the tool tip still reads "Exit". With the new lines the caption is the same "&Quitter", the shortcut is still Esc and the tool tip reads "Quitter". If the new caption were plain "Quitter", the present code would leave the button with no shortcut at all, while the new code again keeps Esc.

I need a rule for when a shortcut belongs to the window. I compare the current shortcut with QKeySequence::mnemonic of the current text before setText runs. If the two are equal, the shortcut came from the caption and Qt may replace it as it does today, so a button with "E&xit" and Alt+X moves on to Alt+Q. If they differ and the shortcut is not empty, the window set it, and I put it back afterwards. A window that explicitly sets exactly the mnemonic's sequence is treated as if it had set nothing, which seems the sensible reading.

One choice there deserves a reason. When the new caption brings a mnemonic of its own, I still restore the window's shortcut. A button holds a single shortcut property, and the window's choice already overrides the mnemonic before the language change. Preferring the mnemonic only in some languages would make the same button respond to Esc or not depending on the translation.

For the hints I compare wording rather than raw captions, because a hint normally omits the mnemonic marker. withoutMnemonic drops a single "&", turns "&&" into one ampersand and ignores a lone "&" at the end. A QLabel is different: it interprets "&" only when it has a buddy and otherwise displays it literally. The label branch therefore strips the marker only when buddy() is set, so that a plain label reading "Cut & paste" is compared and copied exactly as it appears.

The comparison with the old wording is deliberately exact. A tip such as "Close the program" on the exit button does not equal "Exit", so it is the window's own text and stays. The guard for an empty old wording matters just as much: an unset hint is an empty string, and a control whose caption starts out empty would otherwise match on all its unset hints and suddenly acquire a tool tip and an accessible name. With the guard, setting the first caption of such a control leaves its hints alone.

QAction needs its own overload, for two reasons. It has no accessible name, and its toolTip() returns a text derived from the action's text when no tip is set. Writing the new wording into the tip would turn that derived text into a fixed one. So when the tip equals the old wording I clear it, which makes Qt derive it from the new text and is harmless if it was derived already. For an item "&Rename" with the explicit tip "Rename" and the new caption "Re&nommer", toolTip() returns "Rename" today and "Renommer" afterwards.

I considered making the hints separate fields of the language file. That would change the stored format and the number of fields, and it would ask translators for texts they have already written as captions. I also considered letting the code that applies the file save and restore these properties, but it works with control names and captions, whereas setCaption is where the concrete control type is known. Its signature, its return value and the order of its lookups stay as they are, so callers that loop over captionTable() need no change.

The scheme also holds over repeated changes. After a switch, a hint that followed holds the wording of the new caption, so the next switch recognises it again, including a switch back to the first language. If some other code changes a label's text in the meantime, the comparison uses the text the label has at that moment, and a hint that no longer matches it is left alone.

Tests should pin down the "E&xit" example with Esc, the same button with only its mnemonic, and a caption without any "&". They should also check a tip that differs from the caption, a control with an empty caption and unset hints, a label with "&" both with and without a buddy, and a menu item with an explicit and with a derived tool tip. A round trip between two languages completes the set. The mnemonic cases should compare against QKeySequence::mnemonic rather than a literal Alt sequence, because mnemonics are normally inactive on macOS.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QWidget>
 
 namespace tvn {
 
@@ -96,18 +98,92 @@
     return table;
 }
 
+namespace {
+
+// The caption as it reads on the screen: "&&" stands for one ampersand, a single "&" only
+// marks the shortcut letter.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Gives the hints that repeat the old caption the new one. Other hints are the window's own
+// and stay; an empty old caption matches nothing, or every unset hint would be filled in.
+void updateHints(QWidget& widget, const QString& before, const QString& after) {
+    if (before.isEmpty()) {
+        return;
+    }
+    if (widget.toolTip() == before) {
+        widget.setToolTip(after);
+    }
+    if (widget.statusTip() == before) {
+        widget.setStatusTip(after);
+    }
+    if (widget.whatsThis() == before) {
+        widget.setWhatsThis(after);
+    }
+    if (widget.accessibleName() == before) {
+        widget.setAccessibleName(after);
+    }
+}
+
+// The same for a menu item. Without a tool tip of its own it shows its text as one, so a tool
+// tip that repeats the caption is cleared rather than rewritten.
+void updateHints(QAction& item, const QString& before, const QString& after) {
+    if (before.isEmpty()) {
+        return;
+    }
+    if (item.toolTip() == before) {
+        item.setToolTip(QString());
+    }
+    if (item.statusTip() == before) {
+        item.setStatusTip(after);
+    }
+    if (item.whatsThis() == before) {
+        item.setWhatsThis(after);
+    }
+}
+
+// QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, or clears
+// it. A shortcut that is not the old text's mnemonic was set by the window and is put back.
+void setButtonText(QAbstractButton& button, const QString& caption) {
+    const QKeySequence shortcut = button.shortcut();
+    const bool ownShortcut =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+    button.setText(caption);
+    if (ownShortcut) {
+        button.setShortcut(shortcut);
+    }
+}
+
+} // namespace
+
 bool setCaption(QObject& window, std::u16string_view control, const QString& caption) {
     const QString name = QString::fromUtf16(control.data(), qsizetype(control.size()));
     if (auto* label = window.findChild<QLabel*>(name)) {
+        // A label shows "&" as it stands unless it has a buddy.
+        const bool mnemonics = label->buddy() != nullptr;
+        const QString before = mnemonics ? withoutMnemonic(label->text()) : label->text();
         label->setText(caption);
+        updateHints(*label, before, mnemonics ? withoutMnemonic(caption) : caption);
         return true;
     }
     if (auto* button = window.findChild<QAbstractButton*>(name)) {
-        button->setText(caption);
+        const QString before = withoutMnemonic(button->text());
+        setButtonText(*button, caption);
+        updateHints(*button, before, withoutMnemonic(caption));
         return true;
     }
     if (auto* item = window.findChild<QAction*>(name)) {
+        const QString before = withoutMnemonic(item->text());
         item->setText(caption);
+        updateHints(*item, before, withoutMnemonic(caption));
         return true;
     }
     return false;
